The held-key fault test reports "6000 presses nested" after counting 6000 tuning commands. The commands sent while switching on are in that count, and a press that has already returned is counted like one still running. The number and the stack figure should describe presses really running one inside the other, starting at the first press.

The child case should also take its number of presses from the parent. That allows a second test at 500 presses, which tells broken nesting apart from a lack of stack. When the child gives up waiting, its failure should say how deep the presses got.

The child case clicks RadioOn, schedules 6000 Page Up presses on timers and waits for `TricklingLink::Write` to end the process. `Write` increments `tunings_` for each text that starts with "K0", and at `kPresses` it prints the line the parent looks for. So the success line rests on a count of tuning commands, although its wording claims a nesting depth. Two different things can make those numbers disagree.

The first is the switching on. The protocol sends the tuning command three times when the receiver is switched on, because choosing the mode, choosing the filter and setting the frequency each retune. The click comes before the loop that schedules the presses, and the link counts from its construction. With three commands already in `tunings_`, the comparison with 6000 succeeds at the 5997th press, not the 6000th. `first_` is also taken from a command of the switching on, so the printed stack figure starts from a frame that belongs to no press.

The second is that `tunings_` only ever grows. Suppose press 1 writes from a frame at 0x7000, press 2 from 0x5000 inside it, and both then return before press 3 writes from 0x7000 again. Today the count goes 1, 2, 3 and press 3 passes for a third level. If exchanges stopped waiting long enough for presses to overlap, the test could still print its success line with hardly any stack in use. That is exactly the condition this test exists to create, so it should be measured.

The frame address that `Write` already takes is enough to measure it. The existing subtraction `first_ - at` already assumes that the stack grows down, so a press still running has its frame above that of any press inside it. I can keep the frames of the running presses in a vector, drop from the back each one that is not above the current frame, and then push the current one. The size of the vector is the depth. In the example it goes 1, 2, and then back to 1. With real nesting nothing is dropped, and press 6000 makes the size 6000.

An alternative is to subtract three from the count, but that ties this file to how many commands the switching on sends and does nothing about presses that have returned. I prefer to have the link ignore tuning commands until the child tells it, after the click, how many presses are coming. The click is delivered synchronously and the switching on probably finishes inside it, so the first frame recorded is then that of the first press. The earlier frames have to be left out altogether, since one that happened to lie higher on the stack would look like a press still running.

Since the link is told the number at that point, the number can just as well come from the parent. `ChildRun` carries settings and `ChildSetting` reads them, so the child needs no second copy of the case. Its name speaks of six thousand presses, which would no longer be true, so it becomes a neutral one. The existing parent test keeps its name, its 6000 presses, its limit of 180 s and both of its checks; these move into a helper that a second test shares.

For the second depth I choose 500. The last of those presses falls due after 1000 ms, so the run is short when it succeeds. It also needs about a twelfth of the stack of the long hold. If both tests fail, nesting itself is the likely suspect; if only the long one fails, the stack room is. Running the child without `MakeRoomForNestedEvents` would be a different test, and whether it passes would depend on the build, so I leave that call in place.

The failure after `qWait` should give the depth at the last tuning command, next to the number asked for. This helps the short run most. At the 0.1 s per press that the comment on the link gives, unwinding about 500 presses takes roughly 50 s, which fits in the wait of 150 s and in the parent's limit. Unwinding nearly 6000 would take about 600 s, so there the parent probably stops waiting before the message appears.

The tests should pin the exit status and the exact number in front of "presses nested" for both depths. Because that line is now printed only when the depth reaches the requested number, the existing search of the output becomes a stricter check without changing its form. The long run now needs the three presses it used to skip, which are scheduled in the same way as the others. The stack figure may shift slightly, since it now starts at the first press, but no check depends on its value.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "child_cases.h"
 #include "main_window.h"
@@ -26,7 +27,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kPresses = 6000;
+// Needs the room that the program makes on its stack.
+constexpr int kLongHold = 6000;
+// Shows whether presses nest at all, on a twelfth of that stack.
+constexpr int kShortHold = 500;
 
 // A receiver that has sent one more byte whenever it is read, and never a
 // line end. When the tuning command of the last press goes out, every
@@ -39,47 +43,67 @@
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
     void Write(const std::string& text) override {
-        if (!text.starts_with("K0")) return;
+        if (presses_ == 0 || !text.starts_with("K0")) return;
         // The frame itself: the sanitizers keep locals on a stack of their own.
         const auto at = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-        if (tunings_++ == 0) first_ = at;
-        if (tunings_ == kPresses) {
-            std::cout << kPresses << " presses nested, " << (first_ - at) / 1024
+        // The stack grows down: a press whose frame is not above this one
+        // has returned, and this one does not run inside it.
+        while (!running_.empty() && running_.back() <= at) running_.pop_back();
+        running_.push_back(at);
+        if (Nested() == presses_) {
+            std::cout << presses_ << " presses nested, " << (running_.front() - at) / 1024
                       << " KiB of stack, peak resident memory " << testing::PeakResidentKib() << " KiB" << std::endl;
             std::_Exit(0);
         }
     }
     std::string ReadAll() override { return "x"; }
 
+    // Every tuning command from now on is a press's, and `presses` of them
+    // are to nest; the commands of the switching on come before and do not
+    // count.
+    void CountPresses(int presses) { presses_ = presses; }
+    // How many presses were running at the last tuning command.
+    int Nested() const { return static_cast<int>(running_.size()); }
+
 private:
     bool open_ = false;
-    int tunings_ = 0;
-    std::uintptr_t first_ = 0;
+    int presses_ = 0;
+    std::vector<std::uintptr_t> running_;  // a frame of each, outermost first
 };
 
-TEST(Child, NestsSixThousandPresses) {
+TEST(Child, NestsHeldPresses) {
+    const int presses = std::stoi(ChildSetting("presses"));
     std::cout << "stack allowed " << MakeRoomForNestedEvents() / 1024 << " KiB" << std::endl;
     TricklingLink link;
     MainWindow window(link, 1, [](const std::exception& error) { ADD_FAILURE() << error.what(); });
     window.show();
     WindowDriver(window).Click("RadioOn");
+    link.CountPresses(presses);
     // Each press from a timer of its own, as the window system delivers
     // them: a timer never runs inside its own tick, another one does.
-    for (int i = 0; i < kPresses; ++i) {
+    for (int i = 0; i < presses; ++i) {
         QTimer::singleShot(2 * (i + 1), Qt::PreciseTimer, &window, [&window, i] {
             QTest::simulateEvent(window.windowHandle(), true, Qt::Key_PageUp, Qt::NoModifier, QString(), i > 0);
         });
     }
     QTest::qWait(150'000);
-    ADD_FAILURE() << "the presses were not all taken in time";
+    ADD_FAILURE() << "the presses did not all nest in time: " << link.Nested() << " of " << presses
+                  << " were running at the last tuning command";
 }
 
-TEST(NestedPresses, SixThousandHeldPageUpPressesWhileTheReceiverTrickles) {
-    Child child({"Child.NestsSixThousandPresses", {}});
+// Runs the child with `presses` presses and expects them all to nest.
+void ExpectAllNested(int presses) {
+    const std::string count = std::to_string(presses);
+    Child child({"Child.NestsHeldPresses", {{"presses", count}}});
     EXPECT_EQ(child.Finish(180s), 0) << child.Output();
-    EXPECT_NE(child.Output().find("6000 presses nested"), std::string::npos) << child.Output();
+    EXPECT_NE(child.Output().find(count + " presses nested"), std::string::npos) << child.Output();
     std::cout << child.LineWith("presses nested") << std::endl;
 }
 
+// When only the long hold fails, the stack is what ran short.
+TEST(NestedPresses, FiveHundredHeldPageUpPressesWhileTheReceiverTrickles) { ExpectAllNested(kShortHold); }
+
+TEST(NestedPresses, SixThousandHeldPageUpPressesWhileTheReceiverTrickles) { ExpectAllNested(kLongHold); }
+
 }  // namespace
 }  // namespace velmo::faults
